A spam report puts its whole message list into a single request, however long the list is. One failed request therefore loses the entire report, and the request body grows without bound. Send a long report as several requests of at most 100 messages each, keeping the order of the messages and giving every request the full reporting identity. A report of up to 100 messages, including an empty one, must go out as it does today. When a report was divided, the log should say so, and should state how many of its requests failed once all are answered.

At present reportSpamWithMessagesSelfURIRegistration makes one HVXReportSpamMessage, fills in the identity, hands the complete messages array to setSpamMessages and sends it. Nothing looks at the length of the array. A client that reports a whole conversation, or a backlog of junk, gets one request whose body is as large as that list.

The cost shows when the request fails. The completion block only logs its outcome, and the comment beside it says that a failed report is not repeated here. I also know that this message class has a 120 second time-out, allows two retries after a time-out and opts out of managed retries. So a single oversized request that runs out of time takes every reported message with it.

The remedy is to divide the list. I put the limit at 100 messages, in kMaxSpamMessagesPerRequest. The number is my choice and does not come from any server limit I know of. It is high enough that an ordinary report should stay in one request, and it lives in one named constant, so it is easy to adjust if the server turns out to prefer another size.

The division belongs in the center and not in its clients. The public operation takes a complete list and promises nothing about how many requests it makes, so its signature can stay as it is and every client benefits. Splitting inside HVXReportSpamMessage would be the wrong level, because one message object describes one request and has one completion block.

For the split I use a small helper, spamBatches. It starts with one empty batch, appends the messages in order and opens a new batch only when the last one is full and another message is waiting. That shape settles the boundaries without special cases. 100 messages give one batch of 100, 101 give batches of 100 and 1, and 200 give exactly two full batches with no empty one at the end.

The empty list deserves attention. The present code does not refuse it: it sends a request with an empty array. A split that looped over the messages and produced nothing for an empty list would silently drop that request. Because spamBatches begins with one batch before it sees any message, an empty report still produces one request with an empty array.

Take a list of 250 messages. Under the present lines, one request carries all 250, and if it fails, all 250 are lost. Under the new lines, three requests carry 100, 100 and 50 messages in the original order. If the second one fails, messages 101 to 200 are lost, while the first 100 and the last 50 still reach the server.

Each of those requests has to stand on its own. The loop therefore creates a fresh message each time and calls fillReport on it, so the push token, certificate, private key and self URI are set for every batch. Filling one message and calling copy() for the rest would also be possible, but copy() returns the base type and would need a cast back before setSpamMessages. Calling fillReport again is simpler and keeps the order of fill, completion block and send for each request.

I considered sending the batches one after another, each started by the answer to the previous one. That would limit the requests in flight, but the completion block would then have to reach the center and hold the remaining messages and the registration. The present block deliberately captures nothing, so that a report under way keeps neither the center nor the registration alive. Handing all batches to sendMessage at once preserves that property, and a failure in one batch does not hold back the others.

Dividing a report introduces a state that does not exist today, which is partial failure. With three separate answer lines in the log, a reader would have to work out which lines belong together. I therefore let the completion blocks of one report share a SpamReportProgress holding three counts: the requests made, those unanswered and those failed. The block captures only a shared pointer to these counts, and the comment about captures has to say so.

The counts are set before the first request is sent. This matters if an answer ever arrives during sendMessage: with unanswered already at the total, the first answer of three leaves it at 2 and cannot be mistaken for the last. An answer counts as failed when it carries an error or a result code other than 0. The counts need no lock, because the report starts on the main queue and the center's delivery completes there too.

The log stays the same for a report that fits into one request. The lines "Sending report spam message" and "Sent report spam message" keep their text and values, and both extra lines are tied to more than one request. For the 250-message example, the log first says that 250 spam messages go in 3 requests. Then come the usual lines for each request, and with the last answer one line gives 3 requests and 1 failed.

There is a side effect to accept. sendMessage also notes the time and dumps the center's state, so a divided report does that once per request. For three requests this is harmless. The unknown-sender report identifies a single message and has nothing to divide, so only its comment changes: it compared its steps with those of the spam report, and now it compares them with one request of it.

A test should capture the sent messages and check 0, 100, 101 and 250 reported messages, expecting 1, 1, 2 and 3 requests. It should join the batches and compare the result with the input, which pins both order and completeness, and it should check the self URI and certificate on the last request as well as the first. A further case should answer three requests with one failure among them and expect a single summary line that counts one failed request, then confirm that a one-request report writes no such line.

@@ -1,9 +1,11 @@
 // The spam and unknown-sender reports and the credential validation: signed requests that go
-// straight to the delivery, outside the queues and the throttle, and change no record.
+// straight to the delivery, outside the queues and the throttle, and change no record. A long spam
+// report is divided into several requests, so that one failure does not lose all of it.
 
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HVXAgent/delivery/api/messages/HVXReportSpamMessage.h"
 #include "HVXAgent/delivery/api/messages/HVXReportUnknownSenderMessage.h"
@@ -27,6 +29,9 @@
 
 inline constexpr hvx::LogHandle kSpamLog = OSLogHandleForRegistrationCategory("qalmoSpam");
 
+// The most spam messages that one request carries; a longer report goes out in several requests.
+inline constexpr size_t kMaxSpamMessagesPerRequest = 100;
+
 // A timestamp number's integer value as a signed 32-bit number: cut toward zero, then kept to
 // the 32-bit range (a value outside it saturates instead of wrapping into another time).
 int32_t timestamp32(const hvx::Value& number) {
@@ -40,6 +45,34 @@
   return static_cast<int32_t>(*value);
 }
 
+// Divides the reported messages, in their order, into the lists that the requests carry. There is
+// always at least one list: an empty report gives one empty list and is still sent.
+std::vector<hvx::Value::Array> spamBatches(const hvx::Value::Array& messages) {
+  // Example: 250 messages give lists of 100, 100 and 50, while 200 give two lists of 100.
+  std::vector<hvx::Value::Array> batches(1);
+  for (const hvx::Value& message : messages) {
+    if (batches.back().size() == kMaxSpamMessagesPerRequest) batches.emplace_back();
+    batches.back().push_back(message);
+  }
+  return batches;
+}
+
+// How far the requests of one spam report have come; shared by their completion blocks.
+struct SpamReportProgress {
+  int64_t requests = 0;    // made for the report
+  int64_t unanswered = 0;  // whose completion block has not been called yet
+  int64_t failed = 0;      // completed with an error or a result code other than 0
+};
+
+// Counts one completed request and, with the last one, logs the outcome of the whole report. A
+// report of a single request is fully described by its own answer line and gets no other.
+void noteSpamAnswer(SpamReportProgress& progress, const std::optional<HVXError>& error, int64_t resultCode) {
+  if (error || resultCode != 0) ++progress.failed;
+  --progress.unanswered;
+  if (progress.unanswered > 0 || progress.requests == 1) return;
+  QLLog(kSpamLog, "Divided spam report completed (requests: %d) (failed: %d)", progress.requests, progress.failed);
+}
+
 // Used by the completion blocks to log an answer through redaction; a missing dictionary is shown
 // as a null value.
 hvx::messages::RedactedValue shown(const std::optional<hvx::ValueDictionary>& response) {
@@ -61,31 +94,48 @@
   report.setSelfURI(selfURI);
 }
 
-// Must be called on the main queue. The message is filled, given its completion block and then
-// sent, in that order, so that the block is in place before an answer can arrive.
+// Must be called on the main queue. Sends one request for every kMaxSpamMessagesPerRequest messages
+// or part of them, all at once: a request that fails does not hold back the others. Each message is
+// filled, given its completion block and then sent, in that order, so that the block is in place
+// before an answer can arrive.
 void HVXVexloHVXRegistrationCenter::reportSpamWithMessagesSelfURIRegistration(const hvx::Value::Array& messages,
                                                                               const std::string& selfURI,
                                                                               const Registration& registration) {
   platform::assertMainQueue();
-  auto message = std::make_shared<HVXReportSpamMessage>();
-  fillReport(*message, selfURI, registration);
-  message->setSpamMessages(messages);
-  QLLog(kSpamLog, "Sending report spam message");
-  // Captures nothing, so a report under way does not keep the center or the registration alive.
-  // The outcome is only logged; a failed report is not repeated here.
-  message->setCompletionBlock([](const std::shared_ptr<HVXBaseMessage>& answered, const std::optional<HVXError>& error,
-                                 int64_t resultCode, const std::optional<hvx::ValueDictionary>& response) {
-    // The block receives the base type. If the message is null or of another class the cast gives
-    // null, and the log line then shows no response message.
-    const auto* report = dynamic_cast<const HVXReportSpamMessage*>(answered.get());
-    QLLog(kSpamLog, "Sent report spam message (responseMessage: %@) (error: %@) (resultCode: %d) (resultDictionary: %@)",
-          report ? report->responseMessage() : std::nullopt, error, resultCode, shown(response));
-  });
-  sendMessage(message);
-}
-
-// Follows the same steps as the spam report, but identifies a single message by sender, message ID
-// and server time instead of carrying the messages themselves.
+  std::vector<hvx::Value::Array> batches = spamBatches(messages);
+  // The counts are complete before the first request is sent, so that an early answer is not taken
+  // for the last one.
+  auto progress = std::make_shared<SpamReportProgress>();
+  progress->requests = static_cast<int64_t>(batches.size());
+  progress->unanswered = progress->requests;
+  if (progress->requests > 1) {
+    QLLog(kSpamLog, "Dividing the report of %d spam messages into %d requests", static_cast<int64_t>(messages.size()),
+          progress->requests);
+  }
+  for (hvx::Value::Array& batch : batches) {
+    auto message = std::make_shared<HVXReportSpamMessage>();
+    fillReport(*message, selfURI, registration);
+    message->setSpamMessages(std::move(batch));
+    QLLog(kSpamLog, "Sending report spam message");
+    // Captures only the report's counts, so a report under way does not keep the center or the
+    // registration alive. The outcome is only logged; a failed request is not repeated here.
+    message->setCompletionBlock([progress](const std::shared_ptr<HVXBaseMessage>& answered,
+                                           const std::optional<HVXError>& error, int64_t resultCode,
+                                           const std::optional<hvx::ValueDictionary>& response) {
+      // The block receives the base type. If the message is null or of another class the cast gives
+      // null, and the log line then shows no response message.
+      const auto* report = dynamic_cast<const HVXReportSpamMessage*>(answered.get());
+      QLLog(kSpamLog,
+            "Sent report spam message (responseMessage: %@) (error: %@) (resultCode: %d) (resultDictionary: %@)",
+            report ? report->responseMessage() : std::nullopt, error, resultCode, shown(response));
+      noteSpamAnswer(*progress, error, resultCode);
+    });
+    sendMessage(message);
+  }
+}
+
+// Follows the same steps as one request of the spam report, but identifies a single message by
+// sender, message ID and server time instead of carrying the messages themselves.
 void HVXVexloHVXRegistrationCenter::reportQalmoUnknownSenderMessageIDMessageServerTimestampSelfURIRegistration(
     const std::string& unknownSender, const std::string& messageID, const hvx::Value& messageServerTimestamp,
     const std::string& selfURI, const Registration& registration) {
